The tests for a damaged archive entry, an unreadable archive and a looked-up verse each try very few examples of their fault. The entry is damaged by one large overwrite and looked up once, the archive is cut only at half its length, and a single verse is looked up at one text size. Smaller damage, an archive cut early or late, a lookup made without data, and scrolling to either end of a long laisse or back up it could regress unnoticed. Please cover those cases too, and keep what is checked today.

These tests protect a reader from being misled by the window: damaged text must not appear, a missing data set must be admitted, and a verse that was looked up must be visible. The checks are good, but each one is tied to a very small set of inputs. A program that handles exactly those inputs and fails on their neighbours would still pass.

The damaged entry is the clearest case. The test calls damageEntry on P's Texte.txt with a count of 2048, which is a large overwrite for a text of 400 short, repetitive lines once it is compressed. Damage on that scale probably breaks decompression outright. The more dangerous damage is small, because the entry may then still expand into something that looks like text, and only a check of the entry's integrity can catch it.

The test support already has what I need for this. damageEntry takes a byte count, and flipBitInEntry changes a single bit in the middle of the entry's stored data while sparing the encryption header and the authentication code. So I make the slot data-driven with an overwrittenBytes column holding 2048, 16 and 0, where 0 selects the bit flip. I prefer the flip to an overwrite of one byte, because an overwritten byte can happen to equal the encrypted byte already there and leave the entry undamaged, whereas a flipped bit always differs.

The existing expectations apply to each of these rows: start-up is Ready, there is one message, and it names the extracted path followed by the damage text. That the two smaller kinds of damage give the same message is an inference from the authentication code covering the whole entry, so it is the first thing to confirm when the test runs. I do not want a looser expectation for them, since a reader needs the same warning however small the damage is.

The lookup after the damage is also narrow. Today it asks for laisse 1 and expects zero rows and the sentence saying that the text of P is not yet available. The small data set gives P five laisses of three verses each, so I ask for laisse 1 and laisse 5 and expect the same two results for both. A lookup by verse is another way to the same text, so I also switch the Laisse/Verse menu and look up verse 4.

For the verse lookup I check that the list stays empty and that nothing is selected, but I do not check the status sentence, because nothing I know of the program fixes its wording for that route. In both modes I also check that textSigla() is empty. ReadingSession documents it as empty while the text list shows no lines, and the citation takes its witness from it, so a leftover siglum there would be a quiet version of the same fault.

The unreadable archive has a similar gap. Its column is a bool: true builds a full archive and calls truncateFile with 0.5, and false writes a file of 4096 'x' bytes. A download can stop anywhere, though. A ZIP archive keeps its central directory and end record at the end of the file, so a copy that is nearly complete is as unreadable as one that has barely begun, although most of its entries are intact.

I therefore replace the bool with a keptShare column of type double. The values 0.1, 0.5 and 0.9 are passed straight to truncateFile, and 0.0 selects the file that never was an archive. For the row "truncated" the present code keeps half of the archive, and the new code does exactly the same because its share is 0.5. The new row with 0.9 keeps nine tenths and must still end in DataMissing, with the same message and the same note in the window. Going higher, to something like 0.999, would be a mistake, because on a small archive such a cut might remove only a few bytes of the end record and the result would depend on the archive's size.

That test checks that the controls are turned off, but not what happens if a lookup reaches the session in spite of that. ReadingSession states that without registries the field follows the user and nothing else happens. I set the search text to "1", call OKpressed() on the session, and expect an empty text list, four empty correspondence lists, the note still visible, and the status and location lines unchanged. I call the session directly because the search field is disabled, so typing into it would only test the disabled state again.

The third gap is in the scrolling test. It sets the size box to "24", looks up verse 257 in a laisse of 300 verses, expects the selection to be row 256, and checks that the row's rectangle lies wholly within the viewport. This covers scrolling down to a row some way before the end. It leaves out the last row, where the scroll range ends, and a lookup that has to move the list back up.

I give this slot two columns: the text size, and a list of verses to look up one after another in the same window. The list matters because scrolling up can only be tested once something has scrolled down. For the row with 300 and then 2, the first lookup must select QList<int>{299} and show that row, and the second must select QList<int>{1} and show that one. The present lines cannot express this, since they perform one lookup and stop. The case of 257 at size 24 remains, with its expected selection of 256.

The first verse alone is a weak case, because a fresh list probably already stands at its top. It still pins the lower bound of the row number, and verse 1 also appears after verse 257 in the sequences for the smallest and largest sizes, where the list really has to move. For those sizes I use SmallestSize and LargestSize from ReadingSession instead of writing 10 and 32, so the rows follow the size menu if its range changes. Row height depends on the text size, so a calculation that is right at 24 can still cut off a row at another size.

Inside the loop I check that topLevelItem returns an item before asking for its rectangle. If the list were ever shorter than expected, the test should fail with a message and not crash. The failure text also gains the verse number, because a row's position alone no longer says which of several lookups went wrong. The body already has a byte array called verses for the witness's file, so the new column is called lookUps.

One alternative is to write a separate slot for each new case. That would repeat the building of the archive and the start-up paths several times, and the copies would drift apart. The file already uses data functions for this purpose, so extra rows fit its style, keep the expectations in one place, and name the failing case in the output. The cost is a few more archives built and windows opened, which is modest for data sets this small.

@@ -72,10 +72,19 @@
                  u"P "_s + shown.constFirst().at(2) + u'-' + shown.constLast().at(2));
     }
 
+    void damagedEntryIsReportedAndNeverShown_data() {
+        // How many bytes in the middle of the entry are overwritten. Small damage matters as much
+        // as large: the entry may then still expand to something that looks like text.
+        QTest::addColumn<int>("overwrittenBytes"); // 0: a single bit is flipped instead
+        QTest::newRow("a large part overwritten") << 2048;
+        QTest::newRow("a few bytes overwritten") << 16;
+        QTest::newRow("one bit flipped") << 0;
+    }
     // Builds the small data set with a 400-verse text for P and packs it with build::DataPassword.
     // After one entry is damaged, startup must still be Ready and report that entry once, and the
-    // window must show none of its lines.
+    // window must show none of its lines, whether they are looked up by laisse or by verse.
     void damagedEntryIsReportedAndNeverShown() {
+        QFETCH(int, overwrittenBytes);
         QTemporaryDir root;
         const QString program = root.filePath(u"program"_s);
         QDir().mkpath(program);
@@ -94,7 +103,9 @@
         QVERIFY(ZipBuilder(QString::fromUtf8(build::DataPassword))
                     .addTree(root.filePath(u"Data"_s))
                     .write(archive));
-        QVERIFY(damageEntry(archive, u"Data/Manuscripts/P/Texte.txt"_s, 2048));
+        const QString entry = u"Data/Manuscripts/P/Texte.txt"_s;
+        QVERIFY(overwrittenBytes > 0 ? damageEntry(archive, entry, overwrittenBytes)
+                                     : flipBitInEntry(archive, entry));
 
         // All three folders in paths lie under the temporary root.
         ThisApp app;
@@ -119,11 +130,22 @@
         MainWindow window(app);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The lookup must leave the main list empty and say in the status that P's text is not
-        // available, rather than showing damaged lines.
-        lookUp(window, u"1"_s);
+        // P's first and last laisse in the small data set. Each lookup must leave the main list
+        // empty and say in the status that P's text is not available, rather than showing damaged
+        // lines.
+        for (const QString& number : {u"1"_s, u"5"_s}) {
+            lookUp(window, number);
+            QCOMPARE(window.mainLB()->topLevelItemCount(), 0);
+            QCOMPARE(window.statusST()->text(), u"Sorry, the text of P is not yet available."_s);
+            // With no lines shown there is no witness for a citation to name.
+            QVERIFY(window.session().textSigla().isEmpty());
+        }
+        // A verse leads to the same text by another way, and must not show it either.
+        window.laisseVersePU()->setCurrentIndex(ReadingSession::VerseMode);
+        lookUp(window, u"4"_s);
         QCOMPARE(window.mainLB()->topLevelItemCount(), 0);
-        QCOMPARE(window.statusST()->text(), u"Sorry, the text of P is not yet available."_s);
+        QVERIFY(window.session().textSelection().isEmpty());
+        QVERIFY(window.session().textSigla().isEmpty());
         QVERIFY(window.close());
         app.Close();
     }
@@ -132,25 +154,28 @@
     // window that says plainly that nothing is loaded and where Data.zip is
     // looked for, with the controls that need data turned off.
     void unreadableArchiveLeavesAWindowThatSaysSo_data() {
-        // True builds a full archive and then truncates it.
-        QTest::addColumn<bool>("truncated"); // else not a ZIP archive at all
-        QTest::newRow("truncated") << true;
-        QTest::newRow("not a ZIP archive") << false;
+        // The share of a full archive that is kept. A ZIP archive has its directory at its end,
+        // so a copy that lacks only its last tenth is as unreadable as one that barely began.
+        QTest::addColumn<double>("keptShare"); // 0: not a ZIP archive at all
+        QTest::newRow("only the first tenth kept") << 0.1;
+        QTest::newRow("truncated") << 0.5;
+        QTest::newRow("only the last tenth missing") << 0.9;
+        QTest::newRow("not a ZIP archive") << 0.0;
     }
     void unreadableArchiveLeavesAWindowThatSaysSo() {
-        QFETCH(bool, truncated);
+        QFETCH(double, keptShare);
         QTemporaryDir root;
         const QString program = root.filePath(u"program"_s);
         QDir().mkpath(program);
         QDir().mkpath(root.filePath(u"temp"_s));
         writeSmallDataSet(root.path());
         const QString archive = program + u"/Data.zip"_s;
-        if (truncated) {
+        if (keptShare > 0) {
             QVERIFY(ZipBuilder(QString::fromUtf8(build::DataPassword))
                         .addTree(root.filePath(u"Data"_s))
                         .write(archive));
             // The archive is first written whole, so only the truncation makes it unreadable.
-            QVERIFY(truncateFile(archive, 0.5));
+            QVERIFY(truncateFile(archive, keptShare));
         } else {
             // 4096 bytes of 'x' carry no ZIP structure at all.
             writeFile(program, u"Data.zip"_s, QByteArray(4096, 'x'));
@@ -208,14 +233,40 @@
             QVERIFY2(!off->isEnabled(), qPrintable(off->text()));
         // What works without data still does.
         QVERIFY(window.sizePU()->isEnabled());
+        // A lookup that reaches the session in spite of the disabled field finds nothing, and the
+        // window goes on saying that no data set is loaded.
+        window.session().setSearchText(u"1"_s);
+        window.session().OKpressed();
+        QCOMPARE(window.mainLB()->topLevelItemCount(), 0);
+        for (int index = 0; index < ReadingSession::ListCount; ++index)
+            QVERIFY(window.correspondanceLB(index)->shownRows().isEmpty());
+        QVERIFY(note->isVisible());
+        QCOMPARE(window.statusST()->text(), said);
+        QCOMPARE(window.navigationBar()->locationLine()->text(), u"No data set is loaded"_s);
         // The window must close before the application is closed.
         QVERIFY(window.close());
         app.Close();
     }
 
-    // Witness T gets 300 verses in one laisse. Verse 257 is looked up, and its row must lie wholly
-    // inside the main list's viewport.
+    void lookedUpVerseIsInView_data() {
+        QTest::addColumn<int>("size"); // the text size, which sets the height of the rows
+        // Looked up one after the other in the same window, so a later verse can lie above the
+        // part of the list that an earlier one scrolled to.
+        QTest::addColumn<QList<int>>("lookUps");
+        QTest::newRow("a verse far down") << 24 << QList<int>{257};
+        QTest::newRow("the first verse") << 24 << QList<int>{1};
+        QTest::newRow("the last verse") << 24 << QList<int>{300};
+        QTest::newRow("back up from the last verse") << 24 << QList<int>{300, 2};
+        QTest::newRow("smallest text size")
+            << ReadingSession::SmallestSize << QList<int>{257, 1, 300};
+        QTest::newRow("largest text size")
+            << ReadingSession::LargestSize << QList<int>{257, 1, 300};
+    }
+    // Witness T gets 300 verses in one laisse. After each lookup, the row of the verse must lie
+    // wholly inside the main list's viewport.
     void lookedUpVerseIsInView() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lookUps);
         WindowFixture fixture;
         QByteArray text;
         QByteArray verses;
@@ -243,19 +294,24 @@
         MainWindow window(app);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.sizePU()->setEditText(u"24"_s);
+        window.sizePU()->setEditText(QString::number(size));
         window.manuscriptPU()->setCurrentIndex(1);
         window.laisseVersePU()->setCurrentIndex(1);
-        lookUp(window, u"257"_s);
-        // Looking up 257 must select only row 256, since rows count from zero.
-        QCOMPARE(window.session().textSelection(), QList<int>{256});
         ListBox* list = window.mainLB();
-        // contains() on the rectangle requires the whole row to be visible, not just part of it.
-        // On failure, the row's y and the viewport's height are printed.
-        const QRect row = list->visualItemRect(list->topLevelItem(256));
-        QVERIFY2(list->viewport()->rect().contains(row),
-                 qPrintable(u"row at %1, viewport height %2"_s.arg(row.y()).arg(
-                     list->viewport()->height())));
+        for (const int verse : lookUps) {
+            lookUp(window, QString::number(verse));
+            // Looking up 257 must select only row 256, since rows count from zero.
+            QCOMPARE(window.session().textSelection(), QList<int>{verse - 1});
+            const QTreeWidgetItem* item = list->topLevelItem(verse - 1);
+            QVERIFY(item);
+            // contains() on the rectangle requires the whole row to be visible, not just part of
+            // it. On failure, the verse, the row's y and the viewport's height are printed.
+            const QRect row = list->visualItemRect(item);
+            QVERIFY2(list->viewport()->rect().contains(row),
+                     qPrintable(u"verse %1: row at %2, viewport height %3"_s.arg(verse)
+                                    .arg(row.y())
+                                    .arg(list->viewport()->height())));
+        }
     }
 };
 
